The benchmark reads keyset pages only at the start of HRSMF and at row 999 960, and the OFFSET page only at row 999 960. That row begins the last page, which finds 40 rows where a raw keyset page elsewhere finds 41. The numbers therefore cannot show whether cost grows with depth. Add row 500 000 for the helper, the raw keyset statement and the OFFSET statement.

The OFFSET page should also do the same work as the raw keyset page: same columns, same limit, every value read. Its figures at row 999 960 will change. Keep the existing benchmark names.

The purpose of this benchmark is to support one claim: a keyset page costs about the same wherever it starts, while an OFFSET page costs more the further down it starts. That is a statement about growth, and growth needs at least two comparable depths for each way of reading. At present the OFFSET statement is measured at a single depth, kDeepRow, so its figure says that a deep page is slow but nothing about how it became slow.

The keyset side has two depths, but they are not comparable with each other. The raw first page runs without the row-value comparison and finds 41 rows, because it asks for kPage + 1. The raw page at row 999 960 runs with the comparison and finds only 40 rows, because the table ends there. Both the statement and the number of rows differ, so a difference between the two figures cannot be assigned to depth.

A page at row 500 000 closes that gap. It runs exactly the statement that the deep page runs, it finds 41 rows as the first page does, and it lies about halfway down the table. For OFFSET it gives the second point needed to see the growth. For the helper it gives a page that is not the last one, which is the page a scrolling user normally gets.

There is a second weakness, in the OFFSET benchmark itself. Its loop only calls Next and counts, while RawPage passes every value of every row through DoNotOptimize. In addition, it asks for kPage rows instead of kPage + 1, and its select list lacks the two order values pellor_k0 and pellor_k1. OFFSET is therefore measured doing less work per row than the statement it is compared with, which flatters it. The number of skipped rows should be the only thing that separates the two.

For the fixture, I consider a second full scan to a second cursor, but that reads half a million rows again for nothing. KeysetCursor is already copied in each round of the helper benchmark, so one scan can stop at each wanted row and leave a copy there. The scan goes to kMiddleRow first and then on to kDeepRow, so its length does not grow. It needs 500 pages of 1000 rows to reach row 500 000, then 499 more full pages and one of 960 rows, which is 1000 pages in all, the same as the present loop needs.

Each stop has to record two things: the cursor for the helper, and the MF001 of the row before it for the raw statement. I put them in a small Position struct and keep the positions in a std::map keyed by the row where the page starts. The alternative is another pair of members beside deep and lastKey, but then every benchmark function would have to pick the matching pair by hand. With the map, the row is the only argument a benchmark needs, and a further depth later means one more number in the scan's list and its wrappers.

KeysetCursor holds a reference to its gateway, so it can be copy-constructed but not assigned. Emplacing into a map only needs construction, and the rounds also copy-construct, so this restriction does no harm. The destructor has to drop the copies before the gateway, as it does with deep today, so positions.clear() takes the place of deep.reset() at the front of the destructor.

The key text is formatted in two places today, with the same "%06d" in the insert loop and after the scan. The fixture now needs it for each position as well, so I move it into KeyOf. For row 500 000 the key before it is KeyOf(499999), which is "499999", and for row 999 960 it is "999959", the same value lastKey holds now. The stored data does not change: row 7 still gets "000007" as MF001 and the same text behind its Chinese name.

RawPage changes its bool into the row itself. A row of 0 means the first page and leaves out the comparison; any other row adds it and binds the stored key with "1" for MF004. I look the key up once before the timed loop, so that the map search is not part of the measurement. The SQL text of both existing raw keyset benchmarks stays what it is.

The size check needs more care. The present one passes deep ? rows : rows - 1 to CheckPage, which relies on deep meaning the last page. At row 500 000 the raw statement finds 41 rows, and with deep true the check would compare 41 with 40 and skip the benchmark with an error. The expected count really depends on where the table ends, so I compute it as the smaller of kPage + 1 and kRows - row. That gives 41 for row 0, 41 for row 500 000 and 40 for row 999 960.

The same check serves the OFFSET page once its limit is kPage + 1. At row 999 960 it asks for 41 rows and finds 40, as the keyset page does; at row 500 000 both find 41. The helper pages keep CheckPage with kPage, because NextPage delivers at most the 40 rows asked for, and at both positions at least 40 rows remain.

Reading the values moves into ReadRows, which both raw benchmarks call. One function is better than a second copy of the loop here, because the unequal loops are exactly how the two measurements drifted apart. It takes the cursor by reference and returns the row count, so the check still runs on what was actually read.

I keep the existing benchmark names, since someone may filter on them or compare saved results by name. That rules out registering one function with Arg, because the depth would then appear as a suffix after a slash and the old names would disappear. Thin wrappers named after their row fit the style of BM_RawFirstPage and BM_RawPageAtRow999960. What does change is the meaning of BM_RawOffsetPageAtRow999960: it now reads the values and two more columns, so its old figures should not be set beside new ones.

There is no unit test to write for this, as the checks inside the benchmarks do that work. A run should complete all eight benchmarks without "page of the wrong size", which confirms the 40 rows of the helper pages and the 41 or 40 rows of the raw ones. I expect the keyset figures at rows 500 000 and 999 960 to lie close together and the OFFSET figure to roughly double between them, but that is for the run to show and not something the code should assert. The heading comment has to name the new row and the OFFSET pages, so that it still describes what is measured.

@@ -1,7 +1,8 @@
-// Keyset pages of a 1 000 000-row HRSMF in SQLite: the first page and a page
-// at row 999 960, read through the keyset helper (gateway, confinement view,
-// authorizer, rows read whole) and by the same statement run raw on the
-// table, with the OFFSET page for comparison.
+// Keyset pages of a 1 000 000-row HRSMF in SQLite: the first page and the
+// pages at rows 500 000 and 999 960, read through the keyset helper (gateway,
+// confinement view, authorizer, rows read whole) and by the same statement
+// run raw on the table, with the OFFSET pages at the same two rows for
+// comparison. The two depths show whether a page costs more further down.
 //
 // The database is built once in a temporary folder (about 10 s) and removed
 // at the end.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,15 +29,28 @@
 
 constexpr int kRows = 1000000;
 constexpr int kPage = 40;
+constexpr int kMiddleRow = 500000;
 constexpr int kDeepRow = 999960;
 constexpr const char* kCompany = "BENCH";
+
+// MF001 of a row; rows count from 0.
+std::string KeyOf(int row) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%06d", row);
+  return key;
+}
+
+// What a page that starts at some row needs to know.
+struct Position {
+  KeysetCursor cursor;  // delivers that row next
+  std::string lastKey;  // MF001 of the row before it
+};
 
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<Connection> writer;
   std::unique_ptr<SqlGateway> gateway;
-  std::unique_ptr<KeysetCursor> deep;  // positioned after row kDeepRow
-  std::string lastKey;                 // MF001 of row kDeepRow - 1
+  std::map<int, Position> positions;  // by the row the page starts at
 
   Fixture() {
     char pattern[] = "/tmp/pellor-bench.XXXXXX";
@@ -48,26 +63,27 @@
       auto insert = writer->Prepare(
           "INSERT INTO HRSMF (MF001, MF002, MF004, MF005, MF006, MF003, COMPANY, CREATOR, CREATE_DATE) "
           "VALUES (?, ?, '1', ?, '满分100分', '', ?, 'BENCH', '20240101')");
-      char key[16];
       for (int i = 0; i < kRows; ++i) {
-        std::snprintf(key, sizeof key, "%06d", i);
-        insert->BindAll({std::string(key), std::string("评价因素") + key, 60.0 + i % 40, kCompany});
+        std::string key = KeyOf(i);
+        insert->BindAll({key, "评价因素" + key, 60.0 + i % 40, kCompany});
         insert->Execute();
       }
       transaction.Commit();
     }
     gateway = std::make_unique<SqlGateway>(suite::db::OpenSqlite(path, true));
-    deep = MakeCursor();
-    for (int read = 0; read < kDeepRow;) {
-      int rows = std::min(1000, kDeepRow - read);
-      read += static_cast<int>(deep->NextPage(rows).rows.size());
+    // One scan down the table leaves a copy of its cursor at each position.
+    auto scan = MakeCursor();
+    int read = 0;
+    for (int row : {kMiddleRow, kDeepRow}) {
+      while (read < row) {
+        int rows = std::min(1000, row - read);
+        read += static_cast<int>(scan->NextPage(rows).rows.size());
+      }
+      positions.emplace(row, Position{*scan, KeyOf(row - 1)});
     }
-    char key[16];
-    std::snprintf(key, sizeof key, "%06d", kDeepRow - 1);
-    lastKey = key;
   }
   ~Fixture() {
-    deep.reset();
+    positions.clear();
     gateway.reset();
     writer.reset();
     std::filesystem::remove_all(dir);
@@ -89,6 +105,23 @@
   if (rows != kPage) state.SkipWithError("page of the wrong size");
 }
 
+// A raw page at `row` asks for a 41st row, which tells it is not the last
+// one; the page at row 999 960 is the last and finds 40.
+void CheckRawPage(benchmark::State& state, int row, size_t rows) {
+  size_t expected = static_cast<size_t>(std::min(kPage + 1, kRows - row));
+  if (rows != expected) state.SkipWithError("page of the wrong size");
+}
+
+// Reads every value of the rows `cursor` gives; returns the number of rows.
+size_t ReadRows(suite::db::Cursor& cursor) {
+  size_t rows = 0;
+  while (cursor.Next()) {
+    for (int i = 0; i < cursor.ColumnCount(); ++i) benchmark::DoNotOptimize(cursor.Value(i));
+    ++rows;
+  }
+  return rows;
+}
+
 void BM_HelperFirstPage(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -98,60 +131,65 @@
   }
 }
 
-void BM_HelperPageAtRow999960(benchmark::State& state) {
-  Fixture& f = Shared();
+void HelperPage(benchmark::State& state, int row) {
+  const Position& position = Shared().positions.at(row);
   for (auto _ : state) {
-    KeysetCursor cursor = *f.deep;  // the same position each round
+    KeysetCursor cursor = position.cursor;  // the same position each round
     suite::db::Page page = cursor.NextPage(kPage);
     CheckPage(state, page.rows.size());
   }
 }
 
-// The statement the helper runs, on the table itself, without the gateway.
-void RawPage(benchmark::State& state, bool deep) {
+void BM_HelperPageAtRow500000(benchmark::State& state) { HelperPage(state, kMiddleRow); }
+void BM_HelperPageAtRow999960(benchmark::State& state) { HelperPage(state, kDeepRow); }
+
+// The statement the helper runs, on the table itself, without the gateway;
+// row 0 is the first page, which has no position to start behind.
+void RawPage(benchmark::State& state, int row) {
   Fixture& f = Shared();
+  std::string lastKey = row > 0 ? f.positions.at(row).lastKey : std::string();
   std::string sql = "SELECT *, MF001 AS pellor_k0, MF004 AS pellor_k1 FROM HRSMF WHERE COMPANY = ?";
-  if (deep) sql += " AND (MF001, MF004) > (?, ?)";
+  if (row > 0) sql += " AND (MF001, MF004) > (?, ?)";
   sql += " ORDER BY MF001, MF004 LIMIT ?";
   auto statement = f.writer->Prepare(sql);
   for (auto _ : state) {
-    if (deep) {
-      statement->BindAll({kCompany, f.lastKey, "1", kPage + 1});
+    if (row > 0) {
+      statement->BindAll({kCompany, lastKey, "1", kPage + 1});
     } else {
       statement->BindAll({kCompany, kPage + 1});
     }
     auto cursor = statement->Query();
-    size_t rows = 0;
-    while (cursor->Next()) {
-      for (int i = 0; i < cursor->ColumnCount(); ++i) benchmark::DoNotOptimize(cursor->Value(i));
-      ++rows;
-    }
-    // The first page finds the 41st row that tells it is not the last; the
-    // page at row 999 960 is the last one.
-    CheckPage(state, deep ? rows : rows - 1);
+    CheckRawPage(state, row, ReadRows(*cursor));
   }
 }
 
-void BM_RawFirstPage(benchmark::State& state) { RawPage(state, false); }
-void BM_RawPageAtRow999960(benchmark::State& state) { RawPage(state, true); }
+void BM_RawFirstPage(benchmark::State& state) { RawPage(state, 0); }
+void BM_RawPageAtRow500000(benchmark::State& state) { RawPage(state, kMiddleRow); }
+void BM_RawPageAtRow999960(benchmark::State& state) { RawPage(state, kDeepRow); }
 
-void BM_RawOffsetPageAtRow999960(benchmark::State& state) {
+// The same columns and rows as RawPage, reached by skipping `row` rows.
+void RawOffsetPage(benchmark::State& state, int row) {
   Fixture& f = Shared();
   auto statement = f.writer->Prepare(
-      "SELECT * FROM HRSMF WHERE COMPANY = ? ORDER BY MF001, MF004 LIMIT ? OFFSET ?");
+      "SELECT *, MF001 AS pellor_k0, MF004 AS pellor_k1 FROM HRSMF WHERE COMPANY = ? "
+      "ORDER BY MF001, MF004 LIMIT ? OFFSET ?");
   for (auto _ : state) {
-    statement->BindAll({kCompany, kPage, kDeepRow});
+    statement->BindAll({kCompany, kPage + 1, row});
     auto cursor = statement->Query();
-    size_t rows = 0;
-    while (cursor->Next()) ++rows;
-    CheckPage(state, rows);
+    CheckRawPage(state, row, ReadRows(*cursor));
   }
 }
 
+void BM_RawOffsetPageAtRow500000(benchmark::State& state) { RawOffsetPage(state, kMiddleRow); }
+void BM_RawOffsetPageAtRow999960(benchmark::State& state) { RawOffsetPage(state, kDeepRow); }
+
 BENCHMARK(BM_HelperFirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelperPageAtRow500000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HelperPageAtRow999960)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawFirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPageAtRow500000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawPageAtRow999960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawOffsetPageAtRow500000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawOffsetPageAtRow999960)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
